The point recorded with an associativity is wrong for some kinds of associated object. An associativity of type 2 on a circular solid edge gets the start point of the edge, although on an arc it gets the centre. When the point is taken from the associated object and that object is a coordinate system, a drafting aid or a dimension, it is evaluated as if it were a curve and normally ends up as zero. Record the centre for circular edges and the object's own origin for those other kinds, so that readers get a usable position. Points on ordinary curves should not change.

The point stored beside each associated object that is not a drafting point comes from assoc_point. It has four outcomes: the centre when assoc_type is ASSOC_CENTRE and the object is of QF_circle_type, a point on the object at 0.0 when assoc_type is ASSOC_CENTRE and the object is of any other type, a point on the object at modifier * 0.01, or the origin of the drafting aid being read. Everything that is not an arc's centre or the aid's own origin goes through curve_point, and that is where both problems start.

The first problem is the circular solid edge. For ASSOC_CENTRE, assoc_point tests otype against QF_circle_type, but an edge has QF_solid_type, so the test fails and curve_point(object, 0.0, p) runs. curve_point makes a temporary curve from the edge and evaluates its start. The temporary curve of a circular edge is probably an arc, whose centre arc_centre could give, but by then nothing remembers that a centre was wanted.

Take a circular edge of radius 4 centred at (10, 20, 5) in a plane parallel to XY, starting on the positive X side. With assoc_type 2 the present lines store (14, 20, 5). A free arc with the same geometry gives (10, 20, 5). Two references that mean the same thing therefore disagree by a radius, and the status word says nothing about it. With the change, both give (10, 20, 5).

The second problem is the object that is no curve at all. curve_point handles points and solids, and hands every other type to QF_MODL_evaluate_curve. A coordinate system, a drafting aid or a dimension has no normalised parameter, so I expect that call to fail. assoc_point ignores the return value, so the zeros it sets at the start remain. A dimension tied to a coordinate system at (30, 0, 0) then records (0, 0, 0), which looks like a real position.

Both kinds have an obvious point of their own. QF_CSYS_ask_csys_info returns the origin of a coordinate system. qf5552_ returns the origin of a drafting object, and zqif555X already uses it for the object being read, where a return of 1 means that an origin was given. So the coordinate system above gives (30, 0, 0), and a dimension tied to a note gives the note's origin.

I considered adding an edge branch next to the QF_circle_type test in assoc_point. That would need a second copy of the code that creates and deletes the temporary curve, because curve_point hides it. I prefer to split the work by kind of object instead: one function takes a curve and decides between centre and parameter, another turns an edge into a temporary curve and passes it to the first, and a switch on the object's type chooses between them and the origins. The temporary curve is then created and deleted in exactly one place.

With that split, curve_point has no role left, so I remove it. The rule it served stays: for type 2 the parameter is 0.0 on anything that is not an arc, and for other types it is modifier * 0.01. A straight edge with type 2 still gives its start point, and an edge with modifier 25 is still evaluated at 0.25. The edge function asks the type of the temporary curve itself, because the type of the edge cannot tell circular from straight.

Deletion of the temporary curve needs care. The edge function has three steps that can fail, namely creation, the type enquiry and the point itself. The deletion therefore stands after all of them and depends only on whether a tag was given. An early return between those steps would leave a stray curve in the user's part.

The choice between a point on the object and the aid's own origin must not move. Today it is the on_curve expression: any type other than QF_drafting_entity_type, or subtype 9, or subtypes 14 to 17. I give this rule a function of its own with the same comparisons. A note of another subtype tied to a coordinate system with an assoc_type other than 2 therefore still records the note's origin. The new origins matter only where the present lines already look at the associated object.

Faces and bodies also have QF_solid_type, so they reach the edge function just as they reach the solid branch of curve_point today. Creating a curve from them should fail, and the point stays zero. I keep that result and do not turn it into an error, because a nonzero return from read_associativities would probably change how the whole record is marked. I do tighten one detail: the point is computed in a local array and copied only on success, so a routine that fails halfway cannot leave a partial coordinate behind.

The parameter list needs attention as well. assoc_point already takes seven arguments and asks for the object's type again, although read_associativities has just asked for it to recognise drafting points. The new functions need the object, its type, the associativity type and the modifier together. I put these four in a small struct that the loop fills once. This removes the second enquiry and keeps two neighbouring integers from being swapped in a call. The values passed to put_assoc are still the associativity type and the modifier, in that order.

The origin enquiry now has three users: the object being read in zqif555X, the fallback in assoc_point and the associated drafting object. Since qf5552_ signals success with 1, unlike the QF_ routines with their 0, I wrap it once as a yes or no answer. zqif555X then reads more plainly and appends its origin element under the same condition as before.

One assumption should be checked against the interface. I take the origin from QF_CSYS_ask_csys_info as absolute. The header says explicitly that an arc's centre is given in the frame of its matrix, and it puts no such remark on coordinate systems. A test with a rotated coordinate system away from zero would settle this, because a frame error shows only when the matrix is not the identity.

Tests should pin the centre of a circular edge with type 2, ideally in a tilted plane, next to a free arc with the same geometry. They should also cover a dimension tied to a coordinate system and one tied to a note, with the points equal to those origins. On the side that must not move, a straight edge with type 2, an edge at modifier 25 and a note that falls back on its own origin are enough. One more check is worth having: the number of objects in the part is the same before and after an edge is read. No caller has to change, since zqif555X keeps its signature.

@@ -25,6 +25,14 @@
     char strings[2][8];
 };
 
+// One associativity of the drafting object being read: the associated object and its type, and
+// the type and modifier of the associativity itself.
+struct Assoc {
+    tag_t object;
+    int otype;
+    int type, modifier;
+};
+
 // Preferences with both strings filled with six blanks before they are asked.
 void blank_strings(Prefs *p)
 {
@@ -49,21 +57,6 @@
     return rc;
 }
 
-// The point of a curve at a normalised parameter; a solid edge through a temporary curve.
-int curve_point(tag_t curve, double t, double p[3])
-{
-    int type = 0, subtype = 0;
-    if (QF_OBJ_ask_type_and_subtype(curve, &type, &subtype) != 0) return 1;
-    if (type == QF_point_type) return QF_CURVE_ask_point_data(curve, p);
-    double d[3];
-    if (type != QF_solid_type) return QF_MODL_evaluate_curve(curve, t, 0, p, d);
-    tag_t temp = 0;
-    int rc = QF_MODL_create_curve_from_edge(curve, &temp);
-    if (rc == 0) rc = QF_MODL_evaluate_curve(temp, t, 0, p, d);
-    if (temp) QF_OBJ_delete_object(temp);
-    return rc;
-}
-
 // The absolute centre of an arc: its centre rotated by its matrix.
 int arc_centre(tag_t arc, double p[3])
 {
@@ -77,27 +70,73 @@
     return 0;
 }
 
-// The point of an associativity: an arc's centre for type 2, else a point on the object at
-// the modifier's percentage, or the drafting aid's origin.
-void assoc_point(const ZQI_DRF_ARGS &a, int type, int subtype, tag_t object, int assoc_type,
-                 int modifier, double p[3])
+// The origin of a drafting aid or dimension; false when none is given.
+bool drafting_origin(tag_t object, double p[3])
+{
+    return qf5552_(&object, p) == 1;
+}
+
+// The point of an associativity on a curve of the given type: for type 2 an arc's centre or the
+// start of any other curve, else the point at the modifier's percentage.
+int point_on_curve(tag_t curve, int curve_type, const Assoc &s, double p[3])
+{
+    if (s.type == ASSOC_CENTRE && curve_type == QF_circle_type) return arc_centre(curve, p);
+    double d[3];
+    double t = s.type == ASSOC_CENTRE ? 0.0 : s.modifier * 0.01;
+    return QF_MODL_evaluate_curve(curve, t, 0, p, d);
+}
+
+// The same on a solid edge, through a temporary curve: its type tells a circular edge.
+int point_on_edge(const Assoc &s, double p[3])
+{
+    tag_t temp = 0;
+    int type = 0, subtype = 0;
+    int rc = QF_MODL_create_curve_from_edge(s.object, &temp);
+    if (rc == 0) rc = QF_OBJ_ask_type_and_subtype(temp, &type, &subtype);
+    if (rc == 0) rc = point_on_curve(temp, type, s, p);
+    if (temp) QF_OBJ_delete_object(temp);
+    return rc;
+}
+
+// The point of an associativity on its object: a point itself, the origin of a coordinate
+// system or drafting object, else a point of the edge or curve.
+int point_on_object(const Assoc &s, double p[3])
+{
+    tag_t matrix = 0;
+    switch (s.otype) {
+    case QF_point_type:
+        return QF_CURVE_ask_point_data(s.object, p);
+    case QF_coordinate_system_type:
+        return QF_CSYS_ask_csys_info(s.object, &matrix, p);
+    case QF_drafting_entity_type:
+    case QF_dimension_type:
+        return drafting_origin(s.object, p) ? 0 : 1;
+    case QF_solid_type:
+        return point_on_edge(s, p);
+    default:
+        return point_on_curve(s.object, s.otype, s, p);
+    }
+}
+
+// Whether a drafting object's associativities have their points on the associated objects:
+// dimensions do, and the drafting aids of subtypes 9 and 14 to 17.
+bool points_on_objects(int type, int subtype)
+{
+    return type != QF_drafting_entity_type || subtype == 9 || (subtype >= 14 && subtype <= 17);
+}
+
+// The point of an associativity: on the associated object for type 2 and for drafting objects
+// with their points there, else the drafting aid's origin; zero when it cannot be found.
+void assoc_point(const ZQI_DRF_ARGS &a, int type, int subtype, const Assoc &s, double p[3])
 {
     p[0] = p[1] = p[2] = 0;
-    int otype = 0, osub = 0;
-    QF_OBJ_ask_type_and_subtype(object, &otype, &osub);
-    if (assoc_type == ASSOC_CENTRE) {
-        if (otype == QF_circle_type)
-            arc_centre(object, p);
-        else
-            curve_point(object, 0.0, p);
+    if (s.type != ASSOC_CENTRE && !points_on_objects(type, subtype)) {
+        drafting_origin(a.object, p);
         return;
     }
-    bool on_curve =
-        type != QF_drafting_entity_type || subtype == 9 || (subtype >= 14 && subtype <= 17);
-    if (on_curve)
-        curve_point(object, modifier * 0.01, p);
-    else
-        qf5552_(&a.object, p);
+    double found[3] = {0, 0, 0};
+    if (point_on_object(s, found) != 0) return;
+    for (int i = 0; i < 3; ++i) p[i] = found[i];
 }
 
 // One associativity element triple: 111 (the entity, may be none), 206 {a, b}, 1 (the point).
@@ -146,24 +185,24 @@
     es2662_(&a.object, &n);
     *counted = n;
     for (int k = 1; k <= n; ++k) {
-        tag_t object = 0;
-        int assoc_type = 0, modifier = 0, ifail = 0;
-        es2661_(&a.object, &k, &object, &assoc_type, &modifier, &ifail);
+        Assoc s = {0, 0, 0, 0};
+        int ifail = 0;
+        es2661_(&a.object, &k, &s.object, &s.type, &s.modifier, &ifail);
         if (ifail != 0) return ifail;
-        if (!object || QF_OBJ_ask_status(object) != QF_OBJ_ALIVE) return STATUS_MISSING;
-        int otype = 0, osub = 0;
-        if (QF_OBJ_ask_type_and_subtype(object, &otype, &osub) == 0 &&
-            otype == QF_drafting_entity_type && osub == QF_drafting_point_subtype) {
-            if (int rc = read_drafting_point(a, object)) return rc;
+        if (!s.object || QF_OBJ_ask_status(s.object) != QF_OBJ_ALIVE) return STATUS_MISSING;
+        int osub = 0;
+        if (QF_OBJ_ask_type_and_subtype(s.object, &s.otype, &osub) == 0 &&
+            s.otype == QF_drafting_entity_type && osub == QF_drafting_point_subtype) {
+            if (int rc = read_drafting_point(a, s.object)) return rc;
             continue;
         }
-        if (!zqi_mask(object)) continue;
+        if (!zqi_mask(s.object)) continue;
         WFI_ENTITY *read = nullptr;
-        if (im2000(object, a.part, &read) != 0) return 1;
+        if (im2000(s.object, a.part, &read) != 0) return 1;
         if (!read) continue;
         double p[3];
-        assoc_point(a, type, subtype, object, assoc_type, modifier, p);
-        if (int rc = put_assoc(a.record, read, assoc_type, modifier, p)) return rc;
+        assoc_point(a, type, subtype, s, p);
+        if (int rc = put_assoc(a.record, read, s.type, s.modifier, p)) return rc;
     }
     return 0;
 }
@@ -224,7 +263,7 @@
     if (QF_DRF_ask_vertical_note(a.object, &vertical) != 0) vertical = 0;
     if (int16_t *v = zqi_append<38>(a.record, &rc)) *v = vertical == 1 ? 1 : 0;
     double origin[3];
-    if (qf5552_(&a.object, origin) == 1)
+    if (drafting_origin(a.object, origin))
         if (WFI_XYZ *p = zqi_append<1>(a.record, &rc)) *p = {origin[0], origin[1], origin[2]};
     WFI_SHORT2 *status = zqi_append<206>(a.record, &rc);
     if (!status) return rc ? rc : WFI_NO_ARRAY;
